The plane-start ray tests only vary the height at which a segment starts or ends, so the planes they touch on purpose are all level ones. The room's four walls are planes of the tree too, yet no segment ever starts on one, and none is aimed to end on one. Please cover segments that start on each of the four walls, some that end on a wall, and one that runs from wall to wall, comparing the quick walk with the plain walk as today. Each segment tested should also be confirmed to have an end exactly on a plane.

Every row of StartCase describes a segment by two heights and a way across, and the place across the room comes from the seeded spot. FromZ and ToZ can therefore put an end on a level plane, but nothing in a row can put it on a wall. The spot's X and Y are each 0.5 plus 9 times a sample in [0, 1), so a start lies at least 0.5 away from the walls at 0 and roughly as far from those at 10. The way across could carry an end onto a wall only if a draw happened to fit.

That leaves a gap in what the suite is for. A segment that starts on a plane has a distance of exactly zero there, and the walk has to choose a side from the other end. For level planes that distance depends on Z alone, while for walls it depends on X or Y. The ray code probably handles all normals with the same arithmetic, but that is the sort of assumption a comparison of the quick and plain walks should check.

I let a row fix the start's X or Y through two optional members, FromX and FromY, which default to std::nullopt. The existing rows keep their five values and their meaning. A separate test with its own loop would repeat the casting and the comparison in both modes just to change where the segment starts. Another option is to widen the range of the draws, but a random value would almost never land exactly on 0 or 10, so the new rows would rarely test what they claim.

Both coordinates are still drawn for every ray, and a fixed value then replaces its own draw through value_or. For a row without fixed values the spot equals the drawn one, so the existing rows cast the same segments in the same order. In a wall row the other coordinate still varies, which gives 1500 different segments along the wall. I do not fix both coordinates in any row, because all 1500 segments would then be identical.

Exactness matters here, because a segment that misses its wall by one rounding step would pass without testing anything. I add OnAPlane, which looks through the arena's nodes for one whose Normal . p + D is exactly zero, and I assert it for at least one end of every segment. The comparison with zero is deliberate. The walls have axis-aligned normals and whole-number offsets, and the level planes sit at small whole heights, so these sums carry no rounding. The wall rows use heights such as 5, 1, 2.5 and 0.5, none of which is a level plane of the room, so only a wall can satisfy the assertion for them.

Take DownFromTheCeiling first. With a drawn spot of (3.2, 7.1), its segment runs from (3.2, 7.1, 6) to (3.2, 7.1, 1), and its distance from the wall at x = 0 is 3.2 at both ends. That is the same before and after. The new row FromTheLowXWall with the same draw runs from (0, 7.1, 5) to about (5, 7.4, 1). Its distance from that wall is 0 at the start and 5 at the end, which is the case that had no row.

The rows that end on a wall need the sum of the start and the way across to be exact as well. OntoTheLowXWall goes from 6 by -6 to 0, OntoTheHighYWall goes from 4 by 6 to 10, and BetweenTheXWalls goes from 0 by 10 to 10. All of these are small integers that a float holds exactly, so the end lies on the plane and not merely near it.

Each new row also has to meet something, because hits is counted and a row that mostly misses would show little. I aim them all down through the part floor at z = 2, which covers x from 0 to 6 and y from 0 to 10. FromTheLowXWall crosses that height at x = 3.75 and FromTheHighXWall at x = 4, both inside it for every draw. The rows along the y walls cross it inside that floor for more than half of the draws, and floor mode sees this surface too.

I leave out a row that lies within a wall, since it would meet the floors exactly at their edges, and whether an edge counts as a hit still has to be checked. The comparison of triangle and point is untouched, so the new rows are held to the same bit-exact agreement as the old ones. The comment above Storeys should name the walls as well, because the new rows depend on where they stand.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 using Tests::Collision::Face;
 
 // A room with two part floors inside it, a slanted face across a corner, and a floor that is not
-// solid over the middle: planes at z = 0, 2, 3, 4 and 6, and one tilted.
+// solid over the middle: level planes at z = 0, 2, 3, 4 and 6, the walls' at x and y = 0 and 10,
+// and one tilted.
 std::vector<Face> Storeys() {
     std::vector<Face> faces = Tests::Collision::BoxRoom({0, 0, 0}, {10, 10, 6});
     faces.push_back(Tests::Collision::Floor(0, 0, 6, 10, 2));
@@ -37,7 +40,18 @@
     float ToZ;
     float AcrossX;
     float AcrossY;
+    // The start's x or y where the row fixes it (on a wall, or a whole way across from one); the
+    // seeded spot's otherwise.
+    std::optional<float> FromX = std::nullopt;
+    std::optional<float> FromY = std::nullopt;
 };
+
+// Whether the point lies exactly on the plane of a node, without any room for rounding.
+bool OnAPlane(const Formats::Arena& arena, Vector3 point) {
+    return std::any_of(arena.Nodes.begin(), arena.Nodes.end(), [point](const Formats::Arena::Node& node) {
+        return Vector3::Dot(node.Normal, point) + node.D == 0;
+    });
+}
 
 class RaysFromPlanes : public ::testing::TestWithParam<StartCase> {};
 
@@ -50,9 +64,14 @@
     int hits = 0;
     constexpr int Rays = 1500;
     for (int k = 0; k < Rays; ++k) {
-        const Vector3 spot{0.5f + 9 * random.NextSingle(), 0.5f + 9 * random.NextSingle(), 0};
+        // Both coordinates are drawn for every row, also where the row fixes one of them.
+        const Vector3 drawn{0.5f + 9 * random.NextSingle(), 0.5f + 9 * random.NextSingle(), 0};
+        const Vector3 spot{row.FromX.value_or(drawn.X), row.FromY.value_or(drawn.Y), 0};
         const Vector3 from = spot + Vector3{0, 0, row.FromZ};
         const Vector3 to = spot + Vector3{row.AcrossX, row.AcrossY, row.ToZ};
+        // A row that misses its plane by a rounding would test nothing of its own.
+        ASSERT_TRUE(OnAPlane(*arena, from) || OnAPlane(*arena, to))
+            << "from (" << from.X << ", " << from.Y << ", " << from.Z << ") to (" << to.X << ", " << to.Y << ", " << to.Z << ")";
         for (const int mode : {Bsp::AllSurfaces, Bsp::FloorMode}) {
             Vector3 hit;
             Vector3 expectedHit;
@@ -73,7 +92,15 @@
                       StartCase{"UpFromAFloor", 2, 5.5f, 0.3f, -0.2f}, StartCase{"DownFromAFloor", 4, 0.5f, -0.4f, 0.1f},
                       StartCase{"DownOntoAFloor", 5, 2, 0.2f, 0.2f}, StartCase{"UpOntoAFloor", 1, 4, -0.3f, 0.2f},
                       StartCase{"AlongAFloor", 2, 2, 6, 3}, StartCase{"DownFromAFloorAcross", 2, 0, 5, -4},
-                      StartCase{"ThroughTheLooseFloor", 3, 0.5f, 0.1f, 0.1f}, StartCase{"AcrossFromAFloorUp", 2, 6, 4, 4}),
+                      StartCase{"ThroughTheLooseFloor", 3, 0.5f, 0.1f, 0.1f}, StartCase{"AcrossFromAFloorUp", 2, 6, 4, 4},
+                      // From and onto the walls, down through the floor at z = 2.
+                      StartCase{"FromTheLowXWall", 5, 1, 5, 0.3f, 0.0f},
+                      StartCase{"FromTheHighXWall", 5, 1, -8, -0.3f, 10.0f},
+                      StartCase{"FromTheLowYWall", 5, 1, 0.3f, 6, std::nullopt, 0.0f},
+                      StartCase{"FromTheHighYWall", 5, 1, -0.3f, -8, std::nullopt, 10.0f},
+                      StartCase{"OntoTheLowXWall", 5, 1, -6, 0.2f, 6.0f},
+                      StartCase{"OntoTheHighYWall", 5, 1, 0.2f, 6, std::nullopt, 4.0f},
+                      StartCase{"BetweenTheXWalls", 2.5f, 0.5f, 10, 0, 0.0f}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
